When a name is refused because the pack already holds it in a different letter case, the error repeats only the rejected spelling, and searching the input for that spelling does not find the earlier resource. The error should also give the spelling already in the pack. Other errors should stay as they are.

For a named item, accept claims the key by inserting the type and Lowered(item.name) into names_. If that insertion fails, it sets error_ to what followed by " is already in the pack". The comparison therefore ignores ASCII case, but the message contains only the spelling that was just refused. If a table "Title" is in the pack and the caller adds a table "TITLE", the error reads "table TITLE is already in the pack". Someone who does a case-sensitive search for TITLE finds only the rejected entry, and nothing hints that case is the cause.

The set holds only the lowered form, so it cannot supply the earlier spelling. The accepted items can, because each one is moved into items_ with its name. I look there, in the failure branch, for a named item of the same type whose lowered name equals that of the refused item. Keeping the spelling beside the key would mean changing the type of names_ in the class declaration, which is too much for one message. The linear search runs only after a name clash, so successful adds do no extra work.

The type has to be part of the match, since the key includes it. If a bitmap "title" and a table "Title" are both present, refusing the table "TITLE" must point to "Title" and not to the bitmap. I append " as " and the held name only when the two spellings differ. Adding "Title" twice still gives "table Title is already in the pack", and a repeated number gets the same text as today. The existing wording stays as the start of the longer message, so code that looks for that phrase still finds it.

A test should add "Title" and then "TITLE" as tables and expect "table TITLE is already in the pack as Title". It should also pin down an exact repeat, a repeated number, and the case where another type holds a similar name. The return value stays false in every clash, and the refused item is still not appended. The opening comment describes accept, so it should mention the extra detail.

@@ -1,8 +1,9 @@
 /*
  * Collects resources in memory and lays them out as one pack file. Both add overloads build an
- * Item and pass it to accept, which checks the blob, claims the key and appends the item. finish
- * first works out where names and blobs go, then fills a buffer of the final size. It changes no
- * member, so it can be called again after further adds.
+ * Item and pass it to accept, which checks the blob, claims the key and appends the item. If a
+ * name is taken in another spelling, the error gives that spelling. finish first works out where
+ * names and blobs go, then fills a buffer of the final size. It changes no member, so it can be
+ * called again after further adds.
  */
 #include "pack/PackWriter.h"
 
@@ -38,6 +39,14 @@
                                   : numbers_.emplace(item.type, item.number).second;
     if (!fresh) {
         error_ = what + " is already in the pack";
+        if (item.named) {
+            // names_ holds the lowered form alone, so the spelling in use comes from the items.
+            const std::string key = Lowered(item.name);
+            const auto held = std::find_if(items_.begin(), items_.end(), [&](const Item& other) {
+                return other.named && other.type == item.type && Lowered(other.name) == key;
+            });
+            if (held != items_.end() && held->name != item.name) error_ += " as " + held->name;
+        }
         return false;
     }
     items_.push_back(std::move(item));
